Playback of a movie ends at the first read error, even when the damage is a short bad stretch with good material after it. The demuxer should read on past such a stretch so the rest of the movie still plays. A file that stays unreadable must still come to its end, and a seek or closing the movie must not have to wait while reading goes on through damage.

The demuxer loop calls `av_read_frame` once per turn and gives `AVERROR(EAGAIN)` a fresh try. Any other negative result sets `atEnd` and queues a null packet for each stream the movie has, which tells the decoders to drain. `AVERROR_EOF` and `AVERROR_INVALIDDATA` are therefore treated alike, although the second often means only that one packet or a few bytes are broken. FFmpeg demuxers can often resume at a later packet when they are called again, so one error should not decide the end of the movie.

I put the retrying in a helper, `ReadPacket`, which stands in for the direct `av_read_frame` call. A failure counter in `RunDemuxer` would also work, but it would have to be reset after every good packet and every seek, which spreads one concern over several parts of the loop. With the helper, the count starts at zero for each packet wanted. The same `AVPacket` can be reused between tries, because `av_read_frame` leaves it blank on error.

Some failures should not be retried. `AVERROR_EOF` is the real end. If `avio_feof` reports the end of the input, or the I/O context has its `error` field set, the trouble is not a bad stretch inside the file, so the helper returns the error at once. The `pb` pointer may be null for some formats; `avio_feof` accepts that, and I check the pointer before reading `error`. Other errors get at most 32 further reads, because a demuxer may fail again and again without moving forward. A seek can arrive during those reads, so before each one the helper checks `Aborted()` and compares `serial` with `RequestSerial()`. If either calls for a stop, it returns `AVERROR(EAGAIN)`. The loop already answers that with `continue`, so it gets back to the seek or the abort without declaring the end.

Take reads that return `AVERROR_INVALIDDATA` and then 0, with the input neither at its end nor in error. Today the first result sets `atEnd` and the good packet is never asked for. With the helper, the second read succeeds and its packet goes on as usual. If every read returns `AVERROR_INVALIDDATA`, the helper makes 33 reads in total, returns the error, and the decoders drain as they do today. A plain `AVERROR_EOF` still takes exactly one read.

A test should use a movie with a damaged stretch in the middle that makes the demuxer report an error, and check that pictures from after the damage are shown. A second one should use a file whose tail cannot be read and check that the movie still ends. The decoders may show flawed pictures until the next key frame after a gap, so a test should not compare pixels right behind the damage. How each container format resumes after an error still has to be checked, since that depends on its demuxer.

@@ -154,6 +154,26 @@
     return target <= w.last + kDecodeOnFrames * frame || !KeyFrameBetween(s, w.last, target);
 }
 
+// How many more reads are tried after a failed one before the file counts as ended: a
+// demuxer may fail again and again without getting past the damage.
+constexpr int kReadsPastDamage = 32;
+
+// Reads the next packet, going on past damaged stretches of the file. A negative result is
+// the end of what can be read, except AVERROR(EAGAIN): there is no packet yet, or a seek
+// newer than `serial` or the abort is to be seen to first.
+int ReadPacket(Session& s, AVPacket& packet, int serial) {
+    AVFormatContext* f = s.format.get();
+    int r = av_read_frame(f, &packet);
+    for (int tries = 0; r < 0 && tries < kReadsPastDamage; ++tries) {
+        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) break;
+        // The input itself is at its end or failing: there is nothing to read on to.
+        if (avio_feof(f->pb) || (f->pb && f->pb->error)) break;
+        if (s.Aborted() || serial != s.RequestSerial()) return AVERROR(EAGAIN);
+        r = av_read_frame(f, &packet);
+    }
+    return r;
+}
+
 // Packets read and not yet queued: a put that a seek interrupted is tried again after it.
 struct Outgoing {
     PacketQueue* queue;
@@ -213,10 +233,11 @@
             continue;
         }
         ff::PacketPtr packet(av_packet_alloc());
-        const int r = av_read_frame(s.format.get(), packet.get());
-        if (r == AVERROR(EAGAIN)) continue;
+        const int r = ReadPacket(s, *packet, serial);
+        if (r == AVERROR(EAGAIN)) continue; // no packet yet, or a seek or the abort is first
         if (r < 0) {
-            // End of file, or a damaged one: the decoders drain what they have.
+            // End of file, or damage that reading on did not get past: the decoders drain
+            // what they have.
             atEnd = true;
             if (s.info.hasVideo) outgoing.push_back({s.video.packets.get(), nullptr});
             if (s.info.hasAudio) outgoing.push_back({s.audio.packets.get(), nullptr});
